Controls recognise their current picture by comparing pointers, but the picture tests do not protect that. If two looks of one control shared a single pixmap that was redrawn on every call, every identity and difference check would still pass. The groups of looks are also written by hand, so a newly listed picture can be left out without notice. The tests should fail when two pictures in a group are the same object, when fetching other pictures changes one already handed out, and when a listed picture is neither grouped nor known to have a single look.

The picture tests exist to back a promise that the rest of the program depends on. Each accessor in `Pictures` returns the same object for the whole run, so a control can compare its current picture with an accessor's result by pointer. That comparison is useful only if two things hold: one name always gives one pointer, and two looks of one control give two different pointers. The present tests check the first only in a narrow way, and they do not check the second at all.

In `everyPictureLoadsOnceAtItsSize`, the identity check fetches `first` and then calls the same accessor twice more, expecting the same pointer. Nothing else is fetched between those calls. A control behaves differently: it holds one picture while other controls fetch theirs, possibly for a long time. An accessor that is stable only when called repeatedly by itself would satisfy the present check.

In `looksOfOneControlDiffer`, each pair is compared through `imageOf(a->accessor()) != imageOf(b->accessor())`. Each side is turned into an image of its own, and only those images are compared. The pointers behind them are never looked at. The check therefore answers whether the drawings differ, but not whether a control could tell the two looks apart by identity.

A concrete failure makes this clear. Suppose `bmpEyeClosed33x22_borderG3` and `bmpEyeOpen33x22_boarderG3` both returned the address P of one static pixmap, and each call painted its own drawing into that pixmap. The identity check sees P, P and P for either name and passes. The pair check gets an image of the closed eye from one call and an image of the open eye from the other, finds them different, and passes as well. A control comparing its current picture with either accessor would get a match for both, so it could not know which state it shows.

The direct remedy in the pair test is to fetch all the looks of a group first, keep their pointers in a list, and only then compare. For the eye example the list holds P at both positions, so `looks[i] != looks[j]` is false and the test fails with a message that names both pictures. With the pictures as they should be, the two pointers differ and the image comparison runs as before, now on the stored pointers. I keep its existing message, because it still describes that case correctly.

The pointer check comes before the image check on purpose. With a shared pixmap both would fail, since both images would now be taken from the same object, but "looks the same as" would send the reader to the drawings. Saying that the two names share one picture object points to the accessors, which is where the fault would be. The order affects only which message appears.

I considered requiring distinct pointers across the whole picture list instead of within the groups. That would be a stricter rule than the controls need, because a control compares its picture only with its own looks. Within a group the requirement follows from what is already demanded: if two accessors each keep one unchanging object and their drawings must differ, the objects cannot be the same. So the new check asks for nothing that a correct program could fail. The tool strip row gets the same check at no extra cost, since it runs through the same function.

For the single picture test, I take an image called `look` right after the first fetch, leave the two immediate repeat calls as they are, and then call every accessor in `allPictures()`. After that walk, the object behind `first` must still show `look`, and the accessor must still return `first`. The return values of the walk are ignored deliberately. If some other picture fails to load, its own row reports that, and it should not turn every row red.

The order of those last two checks matters. If the accessor were called first, a shared pixmap would be repainted with the right drawing just before the image comparison, and the damage would be hidden. Comparing the image first catches it. Take the closed eye again: `look` holds the closed eye, but after the walk P holds whatever was painted last, which in the current list would be `bmpEyeOpen33x22_boarderG3`. The comparison fails, while the present test reports success. Only the row of the picture fetched last could miss this on its own, and the rows of the other names sharing the object would still fail.

The other weakness is that the pair test knows only the names written into its data function. Nothing connects those groups to `allPictures()`. If someone adds another look for the wrap button to `TAVREL_PICTURES` and forgets the "wrap" row, the new look is never compared with its siblings, whether by drawing or by pointer, and no test says so. A stronger pair check is worth less if a picture can silently stay outside it.

To connect the two, the groups have to be readable from more than one test. I move them into `controlLooks()`, a static table of tags and names in the anonymous namespace, and the data function turns each entry into a row. The tags and the names in each group stay the same, so the rows keep their names. The tool strip row stays in the data function, because it mixes pictures of different controls that stand side by side. Counting it as a group would let a picture appear covered although it was never compared with its own other looks.

The new `everyPictureIsGroupedOrSingle` then starts from the pictures that have just one look and adds the names of all the groups. It requires each listed picture to be among them. The single ones are `bmpSliderIndicatorCard1`, `passwordBackdropV2_scaled303` and `bmpTavrelProgramIconV2_256x256`. The picture list has no second look for any of these, and every other name in it already belongs to a group, so the test passes with the list as it stands. I prefer naming the exceptions to guessing groups from name prefixes, because the names are not regular enough: `bmpWrapText2` and `bmpWrapTextFalseBlackBorder` belong together, and the eye pictures spell their border in two ways.

A forgotten picture then fails with its own name in the message, and the author must make a decision: add it to a group or state that it has only one look. That is a small cost at the moment when the author knows the answer. It does not prove that a picture was put in the right group, which remains a matter of judgement for whoever edits the table.

Failures in the lookup stay as readable as they are now. A name that is not in the picture list, or an accessor that returns null, still stops the pair test with that name as the message. The difference is that this now happens while the looks are being collected, before any pair is compared. The description at the top of the file also has to change, since it speaks only of the same pointer on every call and of groups that differ after conversion. It should state the wider promise, so that a reader knows why other pictures are fetched in between and why the grouping is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures registered in the picture list, looked up by name with findPicture or walked
  * with allPictures. Each entry's accessor must give a non-null pixmap of the entry's declared size
- * with at least one visible pixel, and must return the same pointer on every call. Groups of
- * pictures for one control must differ after conversion to ARGB32. Names marking a highlight, a
+ * with at least one visible pixel, and must return the same pointer on every call, also after all
+ * other pictures were fetched. Groups of pictures for one control must be separate objects and
+ * must differ after conversion to ARGB32; every picture is in such a group or is named as having
+ * a single look. Names marking a highlight, a
  * disabled state or the save control decide whether a black edge, no dark ink, or a red mark tied
  * to "Alert2" is required.
  */
@@ -69,6 +71,37 @@
     return false;
 }
 
+struct ControlLooks
+{
+    const char *tag;
+    QList<QByteArray> names;
+};
+
+// The pictures that each control switches between. A control recognises its current look by
+// identity, so a new look belongs in the group of its control.
+const std::vector<ControlLooks> &controlLooks()
+{
+    static const std::vector<ControlLooks> groups = {
+        {"new card", {"bmpNewCardBorderGrayL3", "bmpNewCardMouseEnter"}},
+        {"delete card", {"bmpTrashCanLargerGreyBorderG3", "bmpTrashCanLargerBlackBorder",
+                         "bmpTrashCanLargerGreyBorderG3_DISABLED"}},
+        {"save", {"bmpSaveToHardDiskBorderG3", "bmpSaveToHardDiskBorderBlack",
+                  "bmpSaveToHardDiskBorderG3Alert2", "bmpSaveToHardDiskBorderG3Alert2BlackBorder",
+                  "bmpSaveToHardDiskBorderG3_DISABLED"}},
+        {"export", {"bmpTavrelExportG3", "bmpTavrelExportBorderBlack",
+                    "bmpTavrelExportBorderG3_DISABLED"}},
+        {"import", {"bmpTavrelImportPlain", "bmpTavrelImportBorderG3", "bmpTavrelImportBorderBlack",
+                    "bmpTavrelImportBorderG3_DISABLED"}},
+        {"wrap", {"bmpWrapText2", "bmpWrapText2BlackBorder", "bmpWrapTextFalse2",
+                  "bmpWrapTextFalseBlackBorder"}},
+        {"card info", {"bmpFileInfoBorderGrayL3", "bmpFileInfoBorderBlack"}},
+        {"font arrow", {"bmpDownArrowForComboBoxBorderG3", "bmpDownArrowForComboBoxBorderBlack"}},
+        {"eye", {"bmpEyeClosed33x22_borderG3", "bmpEyeClosed33x22_borderBlack",
+                 "bmpEyeOpen33x22_boarderG3", "bmpEyeOpen33x22_boarderBlack"}},
+    };
+    return groups;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -80,6 +113,7 @@
     void everyPictureLoadsOnceAtItsSize();
     void looksOfOneControlDiffer_data();
     void looksOfOneControlDiffer();
+    void everyPictureIsGroupedOrSingle();
     void lookFollowsNameEnding_data();
     void lookFollowsNameEnding();
 };
@@ -105,38 +139,28 @@
     // deviceIndependentSize divides by the device pixel ratio, so a pixmap of 64x64 pixels at
     // ratio 2 compares as 32x32.
     QCOMPARE(first->deviceIndependentSize().toSize(), entry->size);
-    QVERIFY2(hasVisiblePixel(imageOf(first)), "the picture is fully transparent");
+    const QImage look = imageOf(first);
+    QVERIFY2(hasVisiblePixel(look), "the picture is fully transparent");
 
     // Controls compare their current picture with an accessor's result by
     // identity, so every call must hand out the very same object.
     QCOMPARE(entry->accessor(), first);
     QCOMPARE(entry->accessor(), first);
+
+    // A control keeps its picture while others are fetched. The drawing is checked before the
+    // accessor runs again, because that call could repaint a shared object and hide the damage.
+    // Whether the other pictures load is left to their own rows.
+    for (const PictureEntry &other : allPictures())
+        other.accessor();
+    QVERIFY2(imageOf(first) == look, "fetching other pictures changed this one");
+    QCOMPARE(entry->accessor(), first);
 }
 
 void TestPictures::looksOfOneControlDiffer_data()
 {
     QTest::addColumn<QList<QByteArray>>("names");
-    QTest::newRow("new card") << QList<QByteArray>{"bmpNewCardBorderGrayL3", "bmpNewCardMouseEnter"};
-    QTest::newRow("delete card") << QList<QByteArray>{"bmpTrashCanLargerGreyBorderG3",
-                                                      "bmpTrashCanLargerBlackBorder",
-                                                      "bmpTrashCanLargerGreyBorderG3_DISABLED"};
-    QTest::newRow("save") << QList<QByteArray>{"bmpSaveToHardDiskBorderG3",
-                                               "bmpSaveToHardDiskBorderBlack",
-                                               "bmpSaveToHardDiskBorderG3Alert2",
-                                               "bmpSaveToHardDiskBorderG3Alert2BlackBorder",
-                                               "bmpSaveToHardDiskBorderG3_DISABLED"};
-    QTest::newRow("export") << QList<QByteArray>{"bmpTavrelExportG3", "bmpTavrelExportBorderBlack",
-                                                 "bmpTavrelExportBorderG3_DISABLED"};
-    QTest::newRow("import") << QList<QByteArray>{"bmpTavrelImportPlain", "bmpTavrelImportBorderG3",
-                                                 "bmpTavrelImportBorderBlack",
-                                                 "bmpTavrelImportBorderG3_DISABLED"};
-    QTest::newRow("wrap") << QList<QByteArray>{"bmpWrapText2", "bmpWrapText2BlackBorder",
-                                               "bmpWrapTextFalse2", "bmpWrapTextFalseBlackBorder"};
-    QTest::newRow("card info") << QList<QByteArray>{"bmpFileInfoBorderGrayL3", "bmpFileInfoBorderBlack"};
-    QTest::newRow("font arrow") << QList<QByteArray>{"bmpDownArrowForComboBoxBorderG3",
-                                                     "bmpDownArrowForComboBoxBorderBlack"};
-    QTest::newRow("eye") << QList<QByteArray>{"bmpEyeClosed33x22_borderG3", "bmpEyeClosed33x22_borderBlack",
-                                              "bmpEyeOpen33x22_boarderG3", "bmpEyeOpen33x22_boarderBlack"};
+    for (const ControlLooks &control : controlLooks())
+        QTest::newRow(control.tag) << control.names;
     // Buttons of the tool strip stand side by side and must not look alike.
     QTest::newRow("tool strip") << QList<QByteArray>{"bmpNewCardBorderGrayL3", "bmpSaveToHardDiskBorderG3",
                                                      "bmpTavrelImportBorderG3", "bmpTavrelExportG3",
@@ -147,21 +171,40 @@
 void TestPictures::looksOfOneControlDiffer()
 {
     QFETCH(QList<QByteArray>, names);
+    // All looks are fetched before any two are compared, because a control holds one look while it
+    // asks for another.
+    QList<const QPixmap *> looks;
+    for (const QByteArray &name : names) {
+        const PictureEntry *entry = findPicture(name);
+        // A failed lookup and a null accessor report the same message, the missing name.
+        QVERIFY2(entry && entry->accessor(), name.constData());
+        looks.append(entry->accessor());
+    }
     // Each pair is compared once because j starts after i: three names give the pairs (0,1), (0,2)
     // and (1,2).
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const PictureEntry *a = findPicture(names[i]);
-        QVERIFY2(a, names[i].constData());
-        QVERIFY2(a->accessor(), names[i].constData());
         for (qsizetype j = i + 1; j < names.size(); ++j) {
-            const PictureEntry *b = findPicture(names[j]);
-            // A failed lookup and a null accessor report the same message, the missing name.
-            QVERIFY2(b && b->accessor(), names[j].constData());
-            QVERIFY2(imageOf(a->accessor()) != imageOf(b->accessor()),
+            QVERIFY2(looks[i] != looks[j],
+                     qPrintable(QStringLiteral("%1 and %2 share one picture object")
+                                    .arg(QLatin1String(names[i]), QLatin1String(names[j]))));
+            QVERIFY2(imageOf(looks[i]) != imageOf(looks[j]),
                      qPrintable(QStringLiteral("%1 looks the same as %2")
                                     .arg(QLatin1String(names[i]), QLatin1String(names[j]))));
         }
     }
+}
+
+// A picture left out of the groups would never be compared with its siblings.
+void TestPictures::everyPictureIsGroupedOrSingle()
+{
+    // These pictures have a single look, so there is nothing to compare them with.
+    QList<QByteArray> known{"bmpSliderIndicatorCard1", "passwordBackdropV2_scaled303",
+                            "bmpTavrelProgramIconV2_256x256"};
+    for (const ControlLooks &control : controlLooks())
+        known += control.names;
+    for (const PictureEntry &entry : allPictures())
+        QVERIFY2(known.contains(QByteArray(entry.name)),
+                 qPrintable(QStringLiteral("%1 is in no group of looks").arg(QLatin1String(entry.name))));
 }
 
 void TestPictures::lookFollowsNameEnding_data()
